When a load fails, the table holds at most part of the file, and a later save still replaces that file. Translations that were never read are then lost for good.

If the table's last load failed, save should first keep the old bytes next to the file under the program's usual .before name, without overwriting an earlier copy. It should do this when the file cannot be read completely or has texts that the table lacks. An empty file needs no copy. If the old bytes cannot be read or kept, save should return false and leave the file alone. Saving after a successful load stays as it is.

In load, the file is opened and readTranslationTable(file, *this) reads it straight into the table. The function returns false when m_errorString is not empty, and that is all that records the failure. Whatever the reader has put into the table by then probably stays there, so after a failure in the middle of a document the table looks like any other, only with fewer messages. If the file cannot be opened at all, nothing from it reaches the table.

The present save does not look at m_errorString. It writes the document into a QBuffer and passes the bytes to replaceWholeFile. That protects against a half-written file, but not against a complete document that holds less than the file it replaces. A caller that ignores the result of load, or carries on deliberately after a failure, destroys the rest of the translator's work, and save still returns true.

Take a file clt.ts whose context Clt::Session has the messages New, Open and Close, and suppose that the file breaks off inside Close. The load returns false, and the table probably holds New and Open. The caller then adds Save and calls save. Under the present lines, the buffer holds New, Open and Save, replaceWholeFile puts it in place of clt.ts, and the remains of Close are gone. Under the new lines, m_errorString is not empty, so keepUnread looks at clt.ts first. The file exists, has bytes, differs from the new document and does not load, so its bytes go to clt.ts.before. Only then is clt.ts replaced.

One option is to make save refuse to write after a failed load. That would break an ordinary use: a caller loads a file that does not exist yet, gets the system's error text, adds strings and saves. That must still create the file. Another option is to have load discard what it read before the error, but this would change what callers get from a failed load, and it would not save the file either. Keeping the old bytes leaves both functions usable as they are and loses nothing.

The condition needs care because save is const and cannot clear m_errorString. If every save after a failed load made a copy, a second save through the same table would copy the good document that the first one had just written. So I also check whether the file on disk has anything to lose. A scratch TranslationTable loads it. If that succeeds and hasMore finds no message that the table lacks, no copy is made. In the example, a second save after adding Quit finds New, Open and Save in clt.ts. All three are in the table, so no second copy appears.

Checking only whether the file is damaged would be simpler, but it misses a worse case. The file may be intact and merely impossible to open at the moment of the load, for example because another process has it open. By the time of the save it reads perfectly, yet the table has none of its translations. Here hasMore returns true at the first message that the table does not have, and the file is copied.

For the same reason, hasMore cannot compare source texts alone. The messages built by unfinished are their own translations. A tool that adds every current string to an empty table therefore ends up with the same sources and none of the translated texts. I compare source, translation and comment together. The type is left out, because setType marks messages as obsolete in normal work and that loses no text. If a caller deliberately replaces a translation after a failed load and saves again, one more copy is made, which I accept as the safe side.

For the copies, the header nvx_util/whole_file.h, which is already included, has what I need. readWholeFile returns either all bytes or std::nullopt, and createWholeFile creates a file completely or not at all. The program already uses NAME.before, then NAME.before.2 and so on, for a file that is replaced by one holding less, so I use the same names. An existing copy with the same bytes is used again, while one with other bytes stays and the next number is tried.

The cheap checks come first in keepUnread. If the file does not exist, it returns true and save goes on to replaceWholeFile as today. An empty file has nothing to keep, and a file that already has the new bytes loses nothing, so both also return true without parsing. The scratch load therefore costs time only after a failed load, and only when the bytes differ. After a successful load, the condition in save is false at once and the path is the old one.

One result changes for callers. If the file exists but its bytes cannot be read, or the copy cannot be created, save returns false before replaceWholeFile is called. Until now such a save could succeed if the file was replaceable though unreadable. False is the right answer, because nobody knows what would be lost. The callers that test save with an if already have a path for a failure, so they need no change. What they tell the user about the cause still has to be checked.

Writing the document into the buffer stays the first step. If open or writeTranslationTable fails, save returns false before any copy is made, so a failed save does not leave a needless .before file. The comment above that step remains true, and the one in load should now say that a failure also matters to save.

A test should load a truncated file, add a string and save, then compare the .before file byte for byte with the truncated one. A second save with another string must not produce .before.2. Further cases are a missing file, an empty file, an earlier .before file with other bytes, and a successful load followed by a save, which must leave no copy. For the intact file, a test can fail a load on a missing name and then save over a good file with other translations, which must be kept.

@@ -2,7 +2,8 @@
  * Keeps translation contexts by name, each holding its messages and an index of their sources.
  * Loads and saves the whole table through the XML reader and writer. New sources enter as
  * unfinished messages. Callers check contains before addString, because append does not skip a
- * source that is already present.
+ * source that is already present. After a failed load, save keeps a copy of a file that has more
+ * than the table.
  */
 #include "error_translation_table.h"
 
@@ -10,8 +11,12 @@
 #include "nvx_util/whole_file.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace Error {
@@ -21,6 +26,55 @@
 TranslationMessage unfinished(const QString &source)
 {
     return {source, source, QStringLiteral("unfinished"), QString()};
+}
+
+bool hasMore(const TranslationTable &stored, const TranslationTable &table)
+{
+    // Types are not compared, because setType changes them without losing any text.
+    for (const auto &[name, context] : stored.contexts()) {
+        std::set<std::tuple<QString, QString, QString>> known;
+        const auto found = table.contexts().find(name);
+        if (found != table.contexts().end()) {
+            for (const TranslationMessage &message : found->second.messages())
+                known.emplace(message.source, message.translation, message.comment);
+        }
+        for (const TranslationMessage &message : context.messages()) {
+            if (known.count({message.source, message.translation, message.comment}) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool keepCopy(const QString &fileName, const QByteArray &bytes)
+{
+    // NAME.before, then NAME.before.2 and so on. A copy with the same bytes is used again; one with
+    // other bytes is never overwritten.
+    const QString firstName = fileName + QStringLiteral(".before");
+    QString copyName = firstName;
+    for (int number = 2; QFile::exists(copyName); ++number) {
+        const std::optional<QByteArray> kept = Nvx::Util::readWholeFile(copyName);
+        if (kept && *kept == bytes)
+            return true;
+        copyName = firstName + QStringLiteral(".") + QString::number(number);
+    }
+    return Nvx::Util::createWholeFile(copyName, bytes);
+}
+
+bool keepUnread(const QString &fileName, const QByteArray &contents, const TranslationTable &table)
+{
+    if (!QFile::exists(fileName))
+        return true;
+    const std::optional<QByteArray> bytes = Nvx::Util::readWholeFile(fileName);
+    if (!bytes)
+        return false;
+    if (bytes->isEmpty() || *bytes == contents)
+        return true;
+    // A file that an earlier save of the same table has written loses nothing and needs no copy.
+    TranslationTable stored;
+    if (stored.load(fileName) && !hasMore(stored, table))
+        return true;
+    return keepCopy(fileName, *bytes);
 }
 
 } // namespace
@@ -91,7 +145,8 @@
     else
         m_errorString = readTranslationTable(file, *this);
     // Success means an empty error string, whether the error came from opening the file or from
-    // the reader.
+    // the reader. After a failure the table may lack a part of the file, so save relies on the error
+    // string too.
     return m_errorString.isEmpty();
 }
 
@@ -100,8 +155,13 @@
     QBuffer contents;
     // The document is built in memory first. If writing fails, replaceWholeFile is never called
     // and the file stays as it was.
-    return contents.open(QIODevice::WriteOnly | QIODevice::Text) && writeTranslationTable(contents, *this) &&
-           Nvx::Util::replaceWholeFile(fileName, contents.data());
+    if (!contents.open(QIODevice::WriteOnly | QIODevice::Text) || !writeTranslationTable(contents, *this))
+        return false;
+    // After a failed load the file may have texts that never reached the table. It is replaced only
+    // when they are safe.
+    if (!m_errorString.isEmpty() && !keepUnread(fileName, contents.data(), *this))
+        return false;
+    return Nvx::Util::replaceWholeFile(fileName, contents.data());
 }
 
 } // namespace Error
